The distance meter test covers FindDistance only, so a fault in FindDistancePlayer, which is meant to be the same meter, would go unnoticed. Hold FindDistancePlayer to the same distances and bar fills, with a failure showing which of the two meters is wrong.

TheBarFillsAsTheRiderClosesOnTheDestination builds a goal, a rider and a bar for each row of its table, and it puts a FindDistance on the rider. That type is fixed in the call to rider.add, so the table says nothing about FindDistancePlayer. The roster header declares FindDistancePlayer as the same meter in a class of its own, with its own calculate and the same Destinationpoint, path and counting members. Two classes that must agree but have separate functions can drift apart, and a change to one of them could leave the other behind without any test failing.

I turn the test body into a function template on the meter type and call it from two tests, one per class. The only line of the body that depends on the type is the one that adds the meter, because both classes have the members that the body sets. Copying the test would give two tables to keep in step, which is the same drift again. Putting both meters on one rider would also reach the second class, but a failure would then be harder to assign. With two tests, the test name says which class is wrong.

Take the row with distance 150. At present only FindDistance has to show a fill of 0.5 there, and a FindDistancePlayer that showed 0.25 would pass unnoticed. With the template, that value fails the test for the player's meter. The row with distance 450 matters most at the edge: the rider is behind the start, and the fill has to stay at 0 instead of going negative. That limit now applies to both classes.

The existing test keeps its name and its rows, so FindDistance is checked exactly as before. No game code has to change. I expect the new test to pass because the header describes the two meters as the same, although their calculate functions probably deserve a quick comparison first.

@@ -118,7 +118,10 @@
   float fill;       // of the bar
 };
 
-TEST(DistanceMeter, TheBarFillsAsTheRiderClosesOnTheDestination) {
+// Runs the cases on one of the two meter classes. They are separate classes with the same job, so
+// one table holds the expected values for both.
+template <class Meter>
+void check_bar_fills() {
   // The start is 300 from the goal. At 150 the bar is half full, and at 450 the rider is behind
   // the start, where the fill stays at 0 instead of going negative.
   const MeterCase cases[] = {{300, 0}, {150, 0.5f}, {0, 1}, {450, 0}};
@@ -130,7 +133,7 @@
     pf::GameObject& rider = r.eng.create_object("Rider");
     pf::GameObject& bar = r.eng.create_object("Bar");
     auto& slider = bar.add<pf::Slider>();
-    auto& meter = rider.add<FindDistance>();
+    auto& meter = rider.add<Meter>();
     meter.Destinationpoint = &goal;
     meter.path = &slider;
     // The first frame takes the starting distance as the bar's range, so the rider must still be
@@ -145,6 +148,15 @@
     // the range: the last row expects 450.
     EXPECT_NEAR(meter.counting, c.distance, 1e-3);
   }
+}
+
+TEST(DistanceMeter, TheBarFillsAsTheRiderClosesOnTheDestination) {
+  check_bar_fills<FindDistance>();
+}
+
+// A test of its own, so that a failure names the class that went wrong.
+TEST(DistanceMeter, ThePlayersMeterFillsItsBarTheSameWay) {
+  check_bar_fills<FindDistancePlayer>();
 }
 
 TEST(DistanceMeter, TheLastActiveRivalSetsTheRange) {
